The handle between the file list and the canvas lets users widen the list for long image names, and the new width is stored for the next start. There is no quick way back, though: a user who has dragged the list too wide or too narrow has to find the normal width again by eye. A double-click on that handle should return the file list to its default width of 220 pixels, with the canvas giving or taking the difference. The restored width should be remembered just as a dragged one is.

In buildCentralWidget the splitter holds the file list, the canvas host and the object panel. Its starting sizes come from WindowSettings::fileListWidth(), a nominal 1000 for the canvas, and the object panel's own width. The only thing attached to the movable handle is the splitterMoved connection, which stores m_fileList->width() while the list is visible. Any dragged width is therefore carried into later sessions, and dragging again is the only way these lines offer to change it.

What is missing is a gesture that means "back to normal". A double-click on the handle suits this, because the handle is already where the user goes to change the width. It also needs no new menu entry and no new text to translate. The target is 220, which the settings document as the default for the stored width. That number is not exposed as a constant, so I name it here as kDefaultFileListWidth, with a comment that ties it to the settings' default.

The obvious implementation resets the width as soon as MouseButtonDblClick arrives, and that would be fragile. At that moment the left button is still down and the cursor is still at the old handle position. QSplitterHandle follows the mouse while the left button is held, so a movement of one pixel before the release would drag the handle back under the cursor and undo the reset. I therefore note the double-click, swallow mouse moves while the button is held, and run the reset on the release.

This needs one bit of state between events. The window's own eventFilter could watch the handle too, but the flag would then have to be a new member of MainWindow, for something that concerns only this handle. A small QObject in an anonymous namespace, owned by the handle, keeps the flag next to the events it describes. It has no signals or slots, so it needs no Q_OBJECT. It consumes only the double-click, the moves and the release, and other events such as painting pass through even while the flag is set.

The reset reads the current sizes, moves the difference between the list and the canvas, and passes the result to setSizes. Take sizes of 400, 900 and 260. Under the present lines a double-click without a drag leaves them alone, and 400 stays the stored width if the user dragged there. Under the new lines they become 220, 1080 and 260. Starting from 200, 1100 and 260, the list grows by 20 and the canvas shrinks by 20, which gives 220, 1080 and 260 again. The total and the object panel's share are the same in both cases.

QSplitter does not emit splitterMoved for setSizes, so the existing connection would miss the reset and the next start would bring back the old width. I give the storing code a name, saveListWidth, connect it to splitterMoved as before, and also call it after the reset. It stores the width the list really has, so if the layout cannot grant exactly 220, the settings still match what is on screen.

Two edge cases concern the buttons. A double-click with another button must not reset anything, so the flag is set only for Qt::LeftButton. A release can also get lost, for example when another window takes the mouse. A later ordinary press clears the flag, so the next drag works normally and its release does not trigger a reset. A plain drag never sets the flag, so it reaches the handle untouched.

A test should set the list to a width such as 400, double-click handle(1), and expect the list at 220, the object panel's width unchanged and WindowSettings::fileListWidth() returning 220. A second case should send a mouse move between the double-click and its release, since that is what the deferred reset protects against. A third should drag the handle afterwards and check that the dragged width is kept and stored. The comment above the splitter describes what the handle does, so it should mention the double-click as well.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -48,6 +49,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The default of WindowSettings::fileListWidth().
+constexpr int kDefaultFileListWidth = 220;
+
+// Runs action for a left double-click on a splitter handle, once the button is released: while it
+// is down, the slightest move would drag the handle back under the cursor.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;   // a new press: the release before it was lost
+        else if (type == QEvent::MouseButtonDblClick)
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!m_held)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            m_held = false;
+            m_action();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;   // between the double-click and its release
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &initialPath, QWidget *parent)
     : QMainWindow(parent)
@@ -195,8 +237,9 @@
     m_fileList = new FileListPanel(this);
     m_objectPanel = new ObjectListPanel(this);
 
-    // The file list's handle widens it for long names; the object panel keeps its width. The
-    // handles are the one-pixel lines between the three (their grab area is wider).
+    // The file list's handle widens it for long names, and a double-click on it restores the
+    // default width; the object panel keeps its width. The handles are the one-pixel lines
+    // between the three (their grab area is wider).
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("mainSplitter"));
     m_splitter->setHandleWidth(1);
@@ -209,9 +252,18 @@
     m_splitter->setStretchFactor(2, 0);
     m_splitter->handle(2)->setEnabled(false);
     m_splitter->setSizes({WindowSettings::fileListWidth(), 1000, m_objectPanel->width()});
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    const auto saveListWidth = [this] {
         if (m_fileList->isVisible())
             WindowSettings::saveFileListWidth(m_fileList->width());
+    };
+    connect(m_splitter, &QSplitter::splitterMoved, this, saveListWidth);
+    new HandleDoubleClick(m_splitter->handle(1), [this, saveListWidth] {
+        // The canvas gives or takes the difference.
+        QList<int> sizes = m_splitter->sizes();
+        sizes[1] += sizes[0] - kDefaultFileListWidth;
+        sizes[0] = kDefaultFileListWidth;
+        m_splitter->setSizes(sizes);
+        saveListWidth();   // setSizes emits no splitterMoved
     });
 
     auto *central = new QWidget(this);
